The browse checker tests cover RDAP confirmation of free names with the router's `confirmFree` setting on, which is its default. Nothing checks what `BrowseChecker` does when a user switches that setting off. A checker that ignored the setting would still ask the registry's RDAP service and move names to Registered against the user's choice, and the tests would pass. Please cover both settings with the same names: which names RDAP is asked about, which column each name ends in, what the captions count, and whether the contradicted name reaches the main Registered list.

`freeNamesAreConfirmedAndDroppingNamesListed` gives the router a bootstrap that leads to a fake RDAP server and then checks the result of confirming. It never calls `setConfirmFree`, so it runs with the router's default, which is true. `LookupRouter::confirmation` returns `m_confirmFree && rdapFallback(request)`, so the false side of that first operand is a real setting that this test leaves untried.

The gap matters because the setting decides where a name is filed. `BrowseChecker` is documented as asking a free name again over RDAP where the router says so. If it called `rdapFallback` directly instead of `confirmation`, the present expectations would still hold, because both calls give the same answer while confirming is on. Only a run with confirming off can tell the two apart.

The name that shows the difference is `ghost.com`. Whois calls it free, while the fake RDAP server answers with a registered domain for any label without a special prefix. Under the present lines the RDAP queries are `freebie.com` and `ghost.com`, Unregistered holds `freebie.com`, and Registered holds `ghost.com` and `dropzone.com`. With confirming off, the same input should give no RDAP queries, `freebie.com` and `ghost.com` in Unregistered, and `dropzone.com` alone in Registered.

I make the existing test data-driven instead of writing a second one beside it. Both cases need the same two servers, the same list file and the same chain of router, filer and checker, so a separate test would repeat the whole setup to change one boolean. Two rows, each with its setting and its three expected lists, also put the contrast in one place. The test's name still fits, since the first row confirms free names and both rows list the dropping name.

One existing guarantee needs care. Today the test passes only if confirming is on without anyone asking for it. If each row simply called `setConfirmFree`, that implicit check of the default would disappear. I therefore verify `router.confirmFree()` on the fresh router first, and apply the row's value after that. The bootstrap stays loaded in both rows, so an empty RDAP query list cannot be explained by the router having no service to ask.

I also check the captions, because they come from the checker's own filed counts and not from the models. At idle they have the form `Unregistered: (1)`, so I build the expected text from the size of each expected list. With confirming on this gives `Unregistered: (1)` and `Registered: (2)`, and with it off the two numbers swap. A contradicted name that was counted in both columns would show up here even if the columns themselves looked right.

The checker also passes its verdicts to the main result lists through the filer, so the setting has to carry through there. I check only whether `ghost.com` is in `ResultList::Registered`, which should be true exactly when confirming is on. I do not pin the order of that list, because this test is not about its order. I also leave out which profile list `ghost.com` goes to when it counts as free, since that depends on the length of its label and not on confirmation.

The `Dropping.txt` expectation needs no variation. `dropzone.com` is taken according to whois in both rows, so RDAP is not asked to confirm it, and its line should be the same either way. Keeping that check in both rows also shows that switching confirmation off does not disturb the drop listing. The opening comment should say that both settings are covered, and the comment above the test should no longer imply that the router always consults RDAP. No production code has to change, because the setter and the getter both exist on `LookupRouter` already.

@@ -5,7 +5,7 @@
  * files beside the list. Each test builds that chain, calls start(), and waits on the idle signal
  * before reading columns, captions, lists and files. The cases cover unanswered names, names
  * appended while the checker waits, a write failure that halts checking, RDAP confirmation of free
- * names, and editing the columns by hand.
+ * names with the confirmFree setting on and off, and editing the columns by hand.
  */
 #include "engine/search/browse_checker.h"
 #include "engine/filing/live_list_files.h"
@@ -203,10 +203,32 @@
         QCOMPARE(lists.entries(ResultList::Mid), QStringList{QStringLiteral("freebie.com")});
     }
 
+    // The same three names with confirming on and off. Only ghost.com changes its column: whois
+    // calls it free, while RDAP knows it as registered.
+    void freeNamesAreConfirmedAndDroppingNamesListed_data()
+    {
+        QTest::addColumn<bool>("confirmFree");
+        QTest::addColumn<QStringList>("rdapQueries");
+        QTest::addColumn<QStringList>("unregistered");
+        QTest::addColumn<QStringList>("registered");
+
+        const QString freebie = QStringLiteral("freebie.com");
+        const QString ghost = QStringLiteral("ghost.com");
+        const QString dropzone = QStringLiteral("dropzone.com");
+        QTest::newRow("confirming on") << true << QStringList{freebie, ghost} << QStringList{freebie}
+                                       << QStringList{ghost, dropzone};
+        QTest::newRow("confirming off") << false << QStringList() << QStringList{freebie, ghost}
+                                        << QStringList{dropzone};
+    }
+
     // A second fake server speaks RDAP. The bootstrap JSON loaded below maps "com" to its base
-    // URL, so the router can consult it.
+    // URL, so the router can consult it where the row leaves confirming on.
     void freeNamesAreConfirmedAndDroppingNamesListed()
     {
+        QFETCH(bool, confirmFree);
+        QFETCH(QStringList, rdapQueries);
+        QFETCH(QStringList, unregistered);
+        QFETCH(QStringList, registered);
         FakeWhoisServer whois;
         QVERIFY(whois.listen());
         test::FakeRdapServer rdap;
@@ -222,6 +244,9 @@
         auto bootstrap = std::make_shared<RdapBootstrap>();
         QVERIFY(bootstrap->load("{\"services\": [[[\"com\"], [\"" + rdap.baseUrl().toUtf8() + "\"]]]}"));
         router.setRdapBootstrap(bootstrap);
+        // Confirming is on until it is switched off.
+        QVERIFY(router.confirmFree());
+        router.setConfirmFree(confirmFree);
         ResultLists lists;
         VerdictFiler filer(DataFolder(dir.path()), &lists, nullptr);
         BrowseChecker checker(listPath, &router, &filer);
@@ -229,13 +254,18 @@
         QSignalSpy idle(&checker, &BrowseChecker::idle);
         checker.start();
         QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 5000);
-        // RDAP is asked only about the two names whois called free. It confirms freebie.com and
-        // contradicts ghost.com, which ends in Registered.
-        QCOMPARE(rdap.queries(), (QStringList{QStringLiteral("freebie.com"), QStringLiteral("ghost.com")}));
-        QCOMPARE(checker.entries(BrowseChecker::Column::Unregistered),
-                 QStringList{QStringLiteral("freebie.com")});
-        QCOMPARE(checker.entries(BrowseChecker::Column::Registered),
-                 (QStringList{QStringLiteral("ghost.com"), QStringLiteral("dropzone.com")}));
+        // With confirming on, RDAP is asked only about the two names whois called free. It confirms
+        // freebie.com and contradicts ghost.com, which ends in Registered. With confirming off,
+        // RDAP is not asked at all and ghost.com stays free on the word of whois.
+        QCOMPARE(rdap.queries(), rdapQueries);
+        QCOMPARE(checker.entries(BrowseChecker::Column::Unregistered), unregistered);
+        QCOMPARE(checker.entries(BrowseChecker::Column::Registered), registered);
+        QCOMPARE(checker.caption(BrowseChecker::Column::Unregistered),
+                 QStringLiteral("Unregistered: (%1)").arg(unregistered.size()));
+        QCOMPARE(checker.caption(BrowseChecker::Column::Registered),
+                 QStringLiteral("Registered: (%1)").arg(registered.size()));
+        // The main Registered list follows the same verdict.
+        QCOMPARE(lists.entries(ResultList::Registered).contains(QStringLiteral("ghost.com")), confirmFree);
         QStringList dropping;
         // dropzone.com, taken according to whois, is also written to Dropping.txt as one
         // tab-separated line: name, state, date, then the fake drop window.
